Drawing the document, whether normally or for picking, is meant to be safe while another thread changes the scene. Today an object that is added or removed during a draw alters the same object list that the draw is still walking, so the outcome of that draw is undefined. A draw should show the scene exactly as it was when the draw began. Clearing the document should also not make a draw wait while the old objects are destroyed, and if clearing runs out of memory before the new empty layer exists, the old scene should stay intact.

Both draw and drawForPicking take layersMutex, assign layers to a local QList<LayerPtr>, release the mutex and then call into each layer. The intent is sound, and the comment in draw gives the reason: a painter must not hold the mutex while it waits for a cell lock held by a process. The copy is too shallow for that purpose, though. LayerPtr is a boost::shared_ptr<Model::Layer>, so the local list holds pointers to the very same Layer objects that the document keeps using.

Model::Layer keeps its objects in a single QList member, and its draw functions go through that member. Once the mutex is released, nothing stops another thread from changing the list through the document, because the mutex guards only the accessors and the draw is no longer inside it. The comment says that drawing goes through copies of the layer lists, but only the list of layers is copied, not the lists inside the layers. The class description says that painters and workers read objects while the GUI thread may change them, so this overlap is expected to happen.

Take one layer with objects A, B and C, and a draw that has reached B when another thread removes A. Under the present lines the layer's list becomes B, C underneath the loop, and the result is undefined: C may be skipped, or the loop may run over entries that have moved. With a real copy, the draw finishes with A, B and C, and the next draw shows B and C. An object D that arrives in the middle of a draw behaves the same way: it is absent from the current frame and present in the next one.

The simplest cure would be to hold layersMutex for the whole draw, but that is exactly what the existing comment forbids, since a painter could then block every accessor of the layers while it waits for a cell lock. Flattening the scene with one object list and drawing that is also unattractive. Layer::draw chooses between normal drawing and named picking geometry by the OpenGL render mode, and that decision belongs in the layer. I therefore copy the layers themselves by value, under the lock, and let the copies draw.

Model::Layer has only that one QList and declares no copy constructor, so the implicit one does the right thing. QList is implicitly shared, which means that copying a layer costs little more than a reference count. When the document later changes a list that a copy still shares, QList detaches and the copy keeps its old content. The objects are not cloned, so their picking numbers stay the same and any locking inside an object works as before.

Both draw functions need the identical step, so I put it in one file-local function, copyLayers, which takes the layer list and its mutex and does the locking itself. That keeps the explanation in one place and keeps the two callers from drifting apart. It stays in an anonymous namespace because the class declaration has no reason to change.

Clearing has a related problem. Today clear empties layers and resets currentLayer while it holds layersMutex. When the document owns the last references, every object destructor runs inside the lock, and a draw that starts at that moment waits for all of them. I exchange the old list for a new one under the lock and let the old one go afterwards. The exchanged list is declared before the QMutexLocker, so it is destroyed after the locker has unlocked the mutex. The assignment to currentLayer under the lock cannot release the last reference to the old layer, because the exchanged list still holds it.

The order in clear matters for failure too. At present layers.clear() runs before new Model::Layer(), so if that allocation throws, layers is empty while currentLayer still points to the old layer, which is no longer in the list. Objects added after that would probably go into a layer that is never drawn. Building the new layer and its one-element list before taking the lock means that such a failure leaves layers and currentLayer untouched.

One consequence deserves attention: if an object is removed during a draw, the copy may hold its last reference, and the object is then destroyed on the drawing thread when the draw ends. Clearing during a draw already has this effect today, because the local list keeps the old layers alive, so I accept it for single objects as well.

A test can pin this down without threads. An object whose drawForPicking adds another object to the document should see the newcomer drawn zero times in that pass and once in the next; it probably needs a current OpenGL context. For clear, an object whose destructor calls getObjects on the document would block on the mutex today, and should get an empty list afterwards. After clear, the file name must be empty and isModified must be false, as now.

@@ -2,8 +2,10 @@
  * Keeps the scene's layers behind layersMutex, and the file name and modified flag behind
  * fileNameMutex. Each accessor holds its mutex only while it runs. Objects are added to the
  * current layer, removed from every layer, and searched layer by layer in list order. Drawing
- * copies the layer list under the lock and draws outside it. The constructor runs clear, so a new
- * document has one empty current layer, no file name and no changes.
+ * copies every layer with its object list under the lock and draws outside it, so a change to the
+ * scene never touches a list that is being drawn. Clearing lets go of the old layers after the
+ * lock is released. The constructor runs clear, so a new document has one empty current layer, no
+ * file name and no changes.
  */
 #include "Core/Operations/document.h"
 
@@ -11,6 +13,25 @@
 
 namespace Core {
 namespace Operations {
+
+namespace {
+
+/// Copies of the layers as they are now, for drawing without the mutex: a painter must not hold
+/// it while it waits for a cell lock held by a process.
+QList<Model::Layer> copyLayers(const QList<Document::LayerPtr> &layers, QMutex &mutex)
+{
+    QMutexLocker locker(&mutex);
+    QList<Model::Layer> copies;
+    copies.reserve(layers.size());
+    // Copying the pointers would not do: the document goes on changing the layers behind them.
+    // A copied layer shares its object list only until either side changes it, and the objects
+    // themselves are not cloned.
+    for (const Document::LayerPtr &layer : layers)
+        copies.append(*layer);
+    return copies;
+}
+
+} // namespace
 
 Document::Document() : modified(false)
 {
@@ -78,26 +99,17 @@
 
 void Document::draw(bool a, bool b) const
 {
-    // Drawing goes through copies of the layer lists: a painter must not hold the mutex
-    // while it waits for a cell lock held by a process.
-    QList<LayerPtr> copy;
-    {
-        QMutexLocker locker(&layersMutex);
-        copy = layers;
-    }
-    for (const LayerPtr &layer : copy)
-        layer->draw(a, b);
+    // Objects added or removed from here on show up in the next draw.
+    const QList<Model::Layer> copies = copyLayers(layers, layersMutex);
+    for (const Model::Layer &layer : copies)
+        layer.draw(a, b);
 }
 
 void Document::drawForPicking() const
 {
-    QList<LayerPtr> copy;
-    {
-        QMutexLocker locker(&layersMutex);
-        copy = layers;
-    }
-    for (const LayerPtr &layer : copy)
-        layer->drawForPicking();
+    const QList<Model::Layer> copies = copyLayers(layers, layersMutex);
+    for (const Model::Layer &layer : copies)
+        layer.drawForPicking();
 }
 
 QString Document::getFileName() const
@@ -115,10 +127,15 @@
 void Document::clear()
 {
     {
+        // Built before anything is dropped, so a failed allocation leaves the scene as it was.
+        const LayerPtr emptyLayer(new Model::Layer());
+        QList<LayerPtr> exchanged;
+        exchanged.append(emptyLayer);
+        // Declared after exchanged, so the mutex is released before the old layers, which
+        // exchanged holds after the swap, are destroyed with their objects.
         QMutexLocker locker(&layersMutex);
-        layers.clear();
-        currentLayer.reset(new Model::Layer());
-        layers.append(currentLayer);
+        layers.swap(exchanged);
+        currentLayer = emptyLayer;
     }
     // Both run after layersMutex is released; each takes fileNameMutex itself.
     setFileName(QString());
